Numbers reach the line events only when the PBX writes them plainly. A caller sent as a SIP or tel address, with a host, or with a display name is reported as that whole text, and words like "Restricted" pass as numbers. Outgoing numbers in tel addresses, with escaped characters, with pauses or with Local channel options are not recognised. A caller's number announced after the channel opens is ignored. Please report the bare number in these cases and none for such words, and use a late number for phones rung afterwards unless it is marked withheld. Other plain values should keep their present result.

The two number helpers decide what ends up in a `CallIn` or `CallOut` event, and both expect tidy input. `callerNumber` trims the value, gives nothing for an empty text, for anything that starts with `<` and for "anonymous", and returns whatever else it gets unchanged. `dialledNumber` takes the last slash-separated part, removes a `sip:` prefix and the host, and then demands digits, `*` or `#` with an optional plus sign.

On the caller side this means that wrapped values leak through. The value `"Front desk" <10086>` does not start with `<`, so the complete text is reported as the number. `sip:10086@host` is reported whole as well, and so is `10086@host`. Under the new code all three give `10086`. The value `<10086>` is the opposite case: the present check discards it because of its first character, although a number is inside.

The words for a missing number are also handled too narrowly. "Anonymous" is caught regardless of case, but "Restricted" or "Unavailable" becomes a caller's number on the desktop. It also stops the fallback in `dialBegin`, which only consults `m_callerOf` when the number is empty. I extend the set to a few common placeholder words and keep the comparison case-insensitive.

On the dialling side the strict pattern loses real numbers instead. `sip:%2B8613800138000@host` leaves `%2B8613800138000`, which contains a percent sign and a letter, so the result is empty. `tel:+86-138-0013-8000` fails because only `sip:` is stripped, and the hyphens would fail the pattern anyway. With the change both give `+8613800138000`. When the Dial string yields nothing, the code falls back to `DestCallerIDNum`. That may be right, but it is a poorer source than the number actually dialled.

I parse addresses in one place, because callers and dialled numbers use the same syntax. `parseAddress` recognises the three schemes, cuts the user part off before the host, drops its parameters and password, and decodes percent escapes with `QUrl::fromPercentEncoding`. Adding more prefix checks to each helper would be shorter at first, but the two helpers would then drift apart again.

Removing visual separators needs care. A user part such as `8002-1` may be a device name, and joining it to `80021` would invent a number. So I remove hyphens, dots, spaces and brackets only when the address says that it holds a telephone number: a `tel:` address, or a SIP address with a host whose user part starts with a plus sign or which carries `user=phone`. Requiring the host matters for `sip:10.0.0.5;user=phone`, where the dotted text is a machine and not a number. It still gives an empty result.

Decoding escapes introduces one trap of its own. The present pattern ends in `$`, which also matches just before a final line break, and `%0A` decodes to exactly that. Since line events travel as single lines of text, the shared pattern has to end in `\z`. The limit of 64 characters stays as it is.

Two Dial string forms deserve handling outside addresses. `8002@from-internal/n` carries a Local channel option after the slash, so today the last part is `n` and the number is lost. I remove the host and the option together when the option consists of the letters `n`, `j`, `m` or `b`, and then read `8002`. A string such as `trunk@host/13800138000` is untouched by this, because its last part is digits and remains the number. The order is important: the option has to go before the string is split at the slash.

The other form is a pause in an analog Dial string. `g1/ww10086w2` waits, dials 10086, waits again and sends a 2 to whoever answers. At present the letters make the match fail. The new pattern allows leading `w` characters and a tail of pauses and further digits, and captures only the number. It does not simply cut at the first `w`, because a device called `8002web` would then look like extension 8002. With the stricter tail that name still gives no number.

The remaining gap is timing. `newChannel` stores the caller of a linked call's first channel, and legs dialled later without a number use it. If the number is not there yet when the channel opens, an empty string is stored, and the `NewCallerid` event that supplies the number is not among the events `take` handles. A phone rung afterwards through a queue can then show no caller although the PBX has already announced one. Sending that event to the same recording function as `Newchannel` closes the gap without any new state.

The recording function writes only non-empty numbers. A missing entry and an empty entry look the same to `m_callerOf.value`, so nothing is lost at channel creation, and a later event without a number cannot wipe out a good one. It keeps the condition that the channel's unique id equals its linked id, because the legs of a queue would otherwise overwrite the original caller with their own numbers.

`NewCallerid` also carries a presentation code in `CID-CallingPres`, written as a number followed by a description. Ignoring it would make the program start using late numbers that the caller asked to withhold. I read the leading number and skip the record if either of the bits in `0x60` is set. For `32 (Presentation Prohibited, Not Screened)` the result is therefore no new record. A missing field reads as zero, so the record made from `Newchannel` works as before. The numbers that `DialBegin` itself carries are still used without this check, as today.

A late number does not change a `CallIn` that has already been reported. Sending a second one would probably look like a second call to the desktops, so the benefit is limited to phones that start ringing after the announcement. `NewCallerid` itself therefore produces no event. Within `dialBegin` the order of sources stays the same on both sides: the Dial string before `DestCallerIDNum`, and the event's own caller before the recorded one. I move each choice into a small function so that it sits beside the parsing it depends on. The private handlers keep their signatures, and the class needs no new member.

The tests should run each form through `take`, since the helpers are internal. Useful cases are a display name with brackets, `<unknown>`, a placeholder word, an escaped plus sign, a `tel:` number with hyphens, a Local option, a pause, and names such as `8002web` that must yield no dialled number. For late callers, one test should send `Newchannel` without a number, then `NewCallerid`, then a `DialBegin` with no caller, and expect the late number in `CallIn`. A second one should do the same with code 32 and expect an empty number. A plain `10086` must pass unchanged in both directions, and so must other bare caller text that is not a placeholder.

@@ -5,12 +5,18 @@
  * m_lineOf (channel unique id to line), m_callerOf (caller number per linked call) and m_dials
  * (calls announced through expectDial). A call ends when its deciding channel hangs up or rings
  * out, and endAll() closes whatever is left.
+ *
+ * Numbers come in many forms: plain, with a host, as a sip: or tel: address, with a display name,
+ * or inside a Dial string. The helpers below reduce them to the bare number before it is reported
+ * or recorded.
  */
 #include "amicalls.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,27 +30,149 @@
 // A dialled call not answered within this time is forgotten.
 constexpr int DialWaitSecs = 120;
 
+// A caller presentation code with any of these bits set withholds the number or marks it as
+// unavailable. Asterisk writes the code as "32 (Presentation Prohibited, Not Screened)".
+constexpr int NotPresentedBits = 0x60;
+
+// The text itself when it is one telephone number and nothing else, otherwise empty.
+QString plainNumber(const QString &text)
+{
+    // Ends in \z because $ would let a line break follow the number.
+    static const QRegularExpression number(u"^\\+?[0-9*#]{1,64}\\z"_s);
+    return number.match(text).hasMatch() ? text : QString();
+}
+
+// A sip:, sips: or tel: address, as far as its number is concerned.
+struct Address
+{
+    QString user;           // escapes decoded, password and parameters cut off
+    bool telephone = false; // the user part is written as a telephone number
+};
+
+// Nothing when the text starts with none of the three schemes.
+std::optional<Address> parseAddress(const QString &text)
+{
+    static const QRegularExpression scheme(u"^(?:sips?|(tel)):"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = scheme.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // What is left reads 'user;parameter:password@host;parameter', most of it optional.
+    const QString rest = text.mid(m.capturedLength());
+    const QString user = rest.section(u'@', 0, 0).section(u';', 0, 0).section(u':', 0, 0);
+
+    Address address;
+    // '+' and '#' may arrive as '%2B' and '%23'.
+    address.user = QUrl::fromPercentEncoding(user.toUtf8());
+    if (!m.captured(1).isEmpty()) {
+        address.telephone = true;
+    } else if (rest.contains(u'@')) {
+        // Without a host part the text may be a bare host such as '10.0.0.5'.
+        address.telephone = address.user.startsWith(u'+')
+                || rest.split(u';').contains(u"user=phone"_s, Qt::CaseInsensitive);
+    }
+    return address;
+}
+
+// Empty when the user part is no number. Separators are dropped only from a telephone number:
+// '8002-1' may just as well be the name of a device.
+QString numberOfAddress(const Address &address)
+{
+    static const QRegularExpression separators(u"[-. ()]"_s);
+    QString n = address.user;
+    if (address.telephone)
+        n.remove(separators);
+    return plainNumber(n);
+}
+
+// Words that trunks send in place of a number that is withheld or not known.
+bool isPlaceholder(const QString &text)
+{
+    static constexpr QLatin1StringView words[] = {
+        "anonymous"_L1,  "unknown"_L1, "unavailable"_L1,
+        "restricted"_L1, "private"_L1, "withheld"_L1,
+    };
+    return std::any_of(std::begin(words), std::end(words), [&](QLatin1StringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The caller's number from a caller id field: '10086', '10086@host', 'sip:10086@host' and
+// '"Front desk" <10086>' all give '10086'. Empty for a withheld number.
 QString callerNumber(const QString &value)
 {
-    // Asterisk says "<unknown>" for a withheld number; some trunks say so.
-    const QString v = value.trimmed();
-    if (v.isEmpty() || v.startsWith(u'<') || v.compare(u"anonymous"_s, Qt::CaseInsensitive) == 0)
+    QString text = value.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open >= 0)
+        text = text.mid(open + 1).section(u'>', 0, 0).trimmed();
+    if (const auto address = parseAddress(text))
+        return numberOfAddress(*address);
+    const QString user = text.section(u'@', 0, 0);
+    if (const QString number = plainNumber(user); !number.isEmpty())
+        return number;
+    // Asterisk says "<unknown>" for a withheld number, so brackets count only around a number;
+    // some trunks send a word instead.
+    if (open >= 0 || isPlaceholder(user))
         return {};
-    return v;
+    // Any other bare text is passed on as the PBX gave it.
+    return text;
 }
 
 // The number a phone dialled, from its channel's extension ("13800138000")
-// or a Dial string ("trunk/13800138000", "PJSIP/trunk/sip:10086@host").
+// or a Dial string ("trunk/13800138000", "PJSIP/trunk/sip:10086@host",
+// "8002@from-internal/n", "g1/ww10086w2").
 QString dialledNumber(const QString &text)
 {
-    // Example: 'PJSIP/trunk/sip:10086@host' keeps 'sip:10086@host', drops the scheme and then the
-    // host, leaving '10086'; anything else yields an empty number.
-    QString n = text.section(u'/', -1);
-    if (n.startsWith(u"sip:"_s, Qt::CaseInsensitive))
-        n = n.mid(4);
-    n = n.section(u'@', 0, 0);
-    static const QRegularExpression number(u"^\\+?[0-9*#]{1,64}$"_s);
-    return number.match(n).hasMatch() ? n : QString();
+    // The options of a Local channel follow its context: '8002@from-internal/n' leaves '8002'.
+    static const QRegularExpression localOptions(u"@[^/]*/[njmb]+$"_s);
+    // A 'w' is a pause: 'ww10086w2' waits, dials 10086, waits again and sends 2 to the far end.
+    static const QRegularExpression dialled(u"^w*(\\+?[0-9*#]{1,64})(?:w[0-9*#w]*)?\\z"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString n = text;
+    n.remove(localOptions);
+    // Example: 'PJSIP/trunk/sip:10086@host' keeps 'sip:10086@host', whose user part is '10086'.
+    n = n.section(u'/', -1);
+    if (const auto address = parseAddress(n))
+        return numberOfAddress(*address);
+    // A text without a number, such as the extension 's', matches nothing and gives an empty one.
+    return dialled.match(n.section(u'@', 0, 0)).captured(1);
+}
+
+// The number a DialBegin event dials: the one in its Dial string or, when that holds none, the
+// dialled channel's own.
+QString numberDialledBy(const AmiMessage &e)
+{
+    const QString number = dialledNumber(e.value(u"DialString"_s));
+    return number.isEmpty() ? callerNumber(e.value(u"DestCallerIDNum"_s)) : number;
+}
+
+// The caller a DialBegin event rings a phone for: the one it names or, when the dialling channel
+// has lost it, the one recorded for the linked call.
+QString callerRinging(const AmiMessage &e, const QString &linkedId,
+                      const QHash<QString, QString> &callers)
+{
+    const QString number = callerNumber(e.value(u"CallerIDNum"_s));
+    return number.isEmpty() ? callers.value(linkedId) : number;
+}
+
+// False when the event marks the caller's number as withheld or unavailable. An event without the
+// field leaves the number presentable.
+bool isCallerPresented(const AmiMessage &e)
+{
+    const int code = e.value(u"CID-CallingPres"_s).section(u' ', 0, 0).toInt();
+    return (code & NotPresentedBits) == 0;
+}
+
+// The first channel of a linked call carries the original caller, kept for legs dialled later
+// without a caller number. An event without a number leaves an earlier record as it is.
+void recordCaller(const AmiMessage &e, QHash<QString, QString> *callers)
+{
+    const QString linkedId = e.value(u"Linkedid"_s);
+    if (linkedId.isEmpty() || linkedId != e.value(u"Uniqueid"_s) || !isCallerPresented(e))
+        return;
+    const QString number = callerNumber(e.value(u"CallerIDNum"_s));
+    if (!number.isEmpty())
+        callers->insert(linkedId, number);
 }
 } // namespace
 
@@ -67,7 +195,8 @@
     m_dials.insert(uniqueId, Dial{line, number, now});
 }
 
-// Unknown events yield an empty list; BridgeEnter answers by the bridged channel's id.
+// Unknown events yield an empty list; BridgeEnter answers by the bridged channel's id. NewCallerid
+// yields nothing either: its number only serves phones that are rung later.
 QList<AmiCalls::Happened> AmiCalls::take(const AmiMessage &e)
 {
     QList<Happened> out;
@@ -76,6 +205,8 @@
         newChannel(e, &out);
     else if (event == u"Newstate"_s)
         newState(e, &out);
+    else if (event == u"NewCallerid"_s)
+        recordCaller(e, &m_callerOf);
     else if (event == u"DialBegin"_s)
         dialBegin(e, &out);
     else if (event == u"DialEnd"_s)
@@ -123,11 +254,8 @@
 void AmiCalls::newChannel(const AmiMessage &e, QList<Happened> *out)
 {
     const QString uniqueId = e.value(u"Uniqueid"_s);
-    const QString linkedId = e.value(u"Linkedid"_s);
-    // The first channel of a linked call carries the original caller, kept for legs dialled later
-    // without a caller number.
-    if (!linkedId.isEmpty() && linkedId == uniqueId)
-        m_callerOf.insert(linkedId, callerNumber(e.value(u"CallerIDNum"_s)));
+    // The number may still be missing here; NewCallerid then brings it.
+    recordCaller(e, &m_callerOf);
     if (const auto dial = m_dials.constFind(uniqueId); dial != m_dials.cend()) {
         // Our Originate rings the user's phone; the call starts when it is
         // picked up.
@@ -180,9 +308,7 @@
     int fromLine = 0;
     Call *from = callOf(e.value(u"Uniqueid"_s), &fromLine);
     if (from && from->leg == Leg::Outgoing && !from->numberSent) {
-        from->number = dialledNumber(e.value(u"DialString"_s));
-        if (from->number.isEmpty())
-            from->number = callerNumber(e.value(u"DestCallerIDNum"_s));
+        from->number = numberDialledBy(e);
         if (!from->number.isEmpty()) {
             out->append({Kind::CallOut, fromLine, from->number});
             from->numberSent = true;
@@ -206,10 +332,7 @@
         }
         return;
     }
-    QString number = callerNumber(e.value(u"CallerIDNum"_s));
-    // Falls back to the number newChannel recorded for the call's first channel.
-    if (number.isEmpty())
-        number = m_callerOf.value(linkedId);
+    const QString number = callerRinging(e, linkedId, m_callerOf);
     Call call{Leg::Ringing, number};
     call.linkedId = linkedId;
     begin(line, destId, call);
